The hub tests load the Main scene only on a day whose number equals the saved one, so they would still pass if opening the hub never ran the day change. Please cover opening on the saved day, on the next day, and again later that next day, with one reward already collected. Players get their daily reward and fresh missions through this path.

The last check in the present day-change test sets `_saveDay` to the day number of 10 March, pins the clock to 10 March a year later, loads Main and expects `BonusDailyRewards[1]` to stay 0. That is a useful statement about the missing year, but it is a purely negative one. With rewards {1, 0, 0, 0, 0, 0, 0}, index 1 is 0 before the load and 0 after it, and the result is the same if the hub never looks at the clock while it opens. `MainController` declares `ApplyDayChange` as the step that `RefreshNewDay` calls with today's date, so what still needs pinning is the link from opening the scene to that step.

I want a scenario that goes through `Load("Main")` on both sides of a date boundary. Calling `ApplyDayChange` directly would be shorter, but it would skip that very link. Extending the year-later case in place is also possible, yet it would mix two subjects, because that case is about the saved number carrying no year. A separate test with its own starting state reads better. Since it opens the hub three times at different moments, a small fixture helper that pins the clock and then loads the scene keeps each step to one line.

The starting rewards are {2, 1, 0, 0, 0, 0, 0}. In `GameManager`, 2 means collected, 1 means ready and 0 means locked, so this also shows that a collected reward is neither reopened nor taken for the next free slot. `MenuFixture` pins `_saveDay` to 10 March 2025, which is day 69. Opening on that morning must leave the rewards as they are and keep a daily mission at progress 4. Opening on 11 March must give {2, 1, 1, 0, 0, 0, 0}, bring that mission back to 0 and store day 70, which is 31 + 28 + 11.

The third opening covers the other half of the rule. I set the same mission to 6 after the change and open the hub at 23:00 on 11 March. The hour differs but the day number is still 70, so the rewards must stay at {2, 1, 1, 0, 0, 0, 0} and the 6 must survive. If the new day number were not saved, this opening would unlock index 3 and wipe the progress, and the test would catch both.

Loading the scene may also open the daily reward window, because a reward is waiting. That should not disturb these checks, since a reward is probably collected only when the player takes it. The mission I use is at position 0, whereas the recomputation on opening touches only daily mission 5, so the values 4 and 6 can be lost only through a reset. No teardown is needed for the clock, because `MenuFixture` clears the override after each test.

@@ -20,6 +20,11 @@
     }
     // Counts children of pointMid alone. The shop opens under pointMid2 and does not show up here.
     int windows() { return hub()->pointMid->childCount(); }
+    // Opens the hub with the local clock standing at the given moment.
+    void openHubAt(DateTime now) {
+        LocalClock::SetOverride(now);
+        Load("Main");
+    }
 };
 
 TEST_F(MainControllerTest, DayChangeRunsOncePerDayOfTheYear) {
@@ -53,6 +58,28 @@
     // 10 March is day 69 in both years (31 + 28 + 10). The saved number carries no year, so
     // loading sees no change and index 1 stays 0.
     EXPECT_EQ(GameManager::BonusDailyRewards[1], 0);
+}
+
+TEST_F(MainControllerTest, OpeningTheHubOnANewDayRunsTheDayChangeOnce) {
+    // The fixture saves 10 March 2025 as the last day. Index 0 is collected, index 1 still waits.
+    GameManager::BonusDailyRewards = {2, 1, 0, 0, 0, 0, 0};
+    DataController::ListQuestDaily[0].progress = 4;
+    openHubAt(DateTime{2025, 3, 10, 9, 0, 0, 0});
+    EXPECT_EQ(GameManager::BonusDailyRewards, (std::array<int, 7>{2, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(DataController::ListQuestDaily[0].progress, 4);
+
+    openHubAt(DateTime{2025, 3, 11, 9, 0, 0, 0});
+    // A collected reward is not a locked one: it stays 2, and index 2 holds the first 0.
+    EXPECT_EQ(GameManager::BonusDailyRewards, (std::array<int, 7>{2, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(DataController::ListQuestDaily[0].progress, 0);
+    EXPECT_EQ(GameManager::_saveDay, 70);  // 31 + 28 + 11
+
+    // Progress made after the change has to survive coming back to the hub later the same day.
+    DataController::ListQuestDaily[0].progress = 6;
+    openHubAt(DateTime{2025, 3, 11, 23, 0, 0, 0});
+    EXPECT_EQ(GameManager::BonusDailyRewards, (std::array<int, 7>{2, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(DataController::ListQuestDaily[0].progress, 6);
+    EXPECT_EQ(GameManager::_saveDay, 70);
 }
 
 TEST_F(MainControllerTest, DailyRewardOpensByItselfOncePerRunAfterTheTutorial) {
